CalendarToMilliseconds takes its fields without range checks, and an hour, minute or second beyond its usual range simply carries over. Month and day do so only sometimes: month 15 lands two days late, while month -1 or day 0 of March 2000 gives a moment millions of years away. Any month or day should carry into the neighbouring months and years. Real dates must keep their values, and EncodeDate must still refuse impossible ones. The date arithmetic should also count from 1899-12-30 throughout, instead of converting from 1970 at each use, so that its rules are stated once.

CalendarToMilliseconds promises a number for any fields, and its own comment says that a Month outside 1..12 or a Day past the month's end "still yields a number". For the time of day that number is sensible, because Hour, Minute, Second and Millisecond are multiplied out in signed arithmetic: hour 24 is midnight of the next day. For Month and Day the outcome depends on which wrong value is passed, and the comment does not warn about that.

The cause sits in DaysFromCivil. It takes the month and day as unsigned, and it moves to a March-based year by testing m <= 2 once and picking m - 3 or m + 9. That covers months 1 to 12, and by luck also 0, 13 and 14, whose March-based index still falls between 0 and 11. Beyond those values the index leaves the range for which the formula with 153 and 5 is meant, and no step moves the surplus into the year.

Month 15 of 2024 shows the mild failure. The index becomes 12, and (153 * 12 + 2) / 5 is 367, so the first of that month is placed 367 days after 2024-03-01, at day 45719. The date it ought to mean is 2025-03-01, which is day 45717. The result looks plausible and is two days late, which makes it harder to notice than an outright absurd value.

Month -1 shows the severe failure. Cast to unsigned it is 4294967295, so it counts as greater than 2, the year is left alone, and the multiplication by 153 wraps. The offset comes out as 858993337 days, and {2024, -1, 1} lands on day 859038689. The month two before January 2024 is November 2023, whose first day is 45231.

Day 0 is subtler. The unsigned subtraction of 1 wraps, but the wrap usually cancels when the days of the earlier years are added. It does not cancel when the sum would be negative, which happens just before 1 March of a year divisible by 400. For {2000, 3, 0} the sum doe is 4294967295 instead of -1, so the result is 4294967296 days too late. It should be 2000-02-29.

I want carrying to be a property of the arithmetic rather than a repair placed in front of it. With signed 64-bit values and division that rounds down, the month index is the floor remainder of month - 3 by 12, and the matching floor quotient goes into the year. The day is then just added. Every int month and day fits, since an int month changes the year by less than two hundred million and the products stay far inside int64.

Rounding down also removes the need for eras when going from a date to a day number. The days before a March-based year are 365 times the year, plus the floored quarter, minus the floored hundredth, plus the floored four-hundredth, and this holds for negative years too. The opposite direction still needs the 400-year split, because its year estimate works on a day within one era. It can use the same two helpers for year lengths and month starts, so both directions share one statement of the calendar.

An alternative is to normalise the fields in CalendarToMilliseconds and leave DaysFromCivil alone. That fixes the month but not the day wrap, unless the function is also called with day 1 and the real day is added outside. The preconditions would then live in the callers, which is the arrangement that fails today. Rejecting bad fields is no option either: the function returns a plain integer, and its contract says that it checks nothing.

While the core is being rewritten, its origin should change as well. Both present functions count from 1970-01-01, yet EncodeDate and CalendarToMilliseconds add kUnixEpochDayCount right after the call, and MillisecondsToCalendar subtracts it right before. No place here wants the 1970 number. If the functions count from 1899-12-30, the three conversions disappear and a single constant, 693899 days from 0000-03-01 to the base day, takes the place of 719468. That is exactly 719468 less 25569.

EncodeDate needs care, because date entry and photo time reading use its empty result to recognise a date that does not exist. It must go on refusing 2023-02-29 and month 13, so its explicit checks on year, month and a day below 1 stay. The length of a month can now come from the distance between the first of the month and the first of the next one. For December that asks for month 13, which is January of the following year, so 9999-12-31 needs no special case. The separate leap-year rule and the table of month lengths then have no remaining purpose.

The limits kFirstDay and kEndDay are typed in as -693593 and 2958466, with a comment naming the dates that they stand for. I would compute them from 0001-01-01 and 10000-01-01 at compile time. The values come out the same: 306 - 693899 is -693593, and the sum for 10000-01-01 is 2958466. PrintedMilliseconds therefore compares against the same bounds as before, and the range of day counts that print does not move.

MillisecondsToCalendar already corrects truncated division by hand for moments before the base day, and the shared floor helpers express the same correction. I keep the remainder as its own helper instead of computing ms - days * kMillisecondsPerDay, since that product can overflow when ms is close to the lowest int64. For -1 ms the result is still day -1 with 86399999 ms of day. The per-thread cache stays; it now holds the date returned for the last day, whose time fields are zero and are then filled in on the copy.

Since the arithmetic can be constexpr, the file can check itself while it compiles. The facts worth fixing there are that 1899-12-30 is day 0, that 1970-01-01 is kUnixEpochDayCount, that dates around leap days and era edges survive a round trip, and that the three carrying examples above meet their proper dates. The cost is a few lines of static_assert, and a mistake in a constant then stops the build.

A unit test should still pin the public behaviour. CalendarToMilliseconds of {2024, 15, 1}, {2024, -1, 1} and {2000, 3, 0} should equal that of 2025-03-01, 2023-11-01 and 2000-02-29, and feeding a result to MillisecondsToCalendar should return those dates. EncodeDate should accept 2000-02-29 and 9999-12-31 and refuse 1900-02-29, day 0 and month 13. Callers that pass real dates, such as the timeline's sample of 2024-12-28 23:58:58, get the same numbers as now.

@@ -2,10 +2,12 @@
  * Converts between day counts (days since 1899-12-30 as a double), logger times, whole
  * milliseconds, calendar fields and their text forms. A day count becomes calendar fields through
  * DayCountToMilliseconds, which rounds to the nearest millisecond, and then
- * MillisecondsToCalendar, which splits off the days and turns them into a date with the
- * civil-from-days algorithm. The encoders go the other way, adding kUnixEpochDayCount to days
- * counted from 1970. Intermediate sums are kept in long double and rounded to double only at
- * chosen steps. MillisecondsToCalendar keeps a per-thread cache of the last day it converted.
+ * MillisecondsToCalendar, which splits off the days and turns them into a date with
+ * DateOfDayNumber. The encoders go the other way through DayNumberOfDate, which also takes months
+ * and days outside their usual range and carries them into the neighbouring months and years.
+ * Both count whole days from 1899-12-30, as the day counts do. Intermediate sums are kept in long
+ * double and rounded to double only at chosen steps. MillisecondsToCalendar keeps a per-thread
+ * cache of the last day it converted.
  */
 #include "store/TimeBase.h"
 
@@ -19,55 +21,92 @@
 
 constexpr long double kMillisecondsPerDayL = 86400000.0L;
 
-// Days from 1970-01-01 to a proleptic Gregorian date (Howard Hinnant's days_from_civil).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
-{
-    // Counting years from March puts the leap day at the end of the year, so January and February
-    // dates compute with the previous year.
-    y -= m <= 2;
-    // Floor division into 400-year eras, so negative years still land in the era that contains
-    // them.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    // doy counts days from 1 March: month 3 day 1 gives (0 + 2) / 5 + 0 = 0, and month 1 day 1
-    // gives 1532 / 5 = 306.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // Days since the era origin, moved so that day 0 is 1970-01-01.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day)
-{
-    // The inverse of DaysFromCivil: the offset moves day 0 back to the March-based origin that the
-    // era arithmetic works on.
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    // The March-based months 11 and 12 are January and February of the next civil year, hence the
-    // + (m <= 2).
-    year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
-    month = static_cast<int>(m);
-    day = static_cast<int>(d);
-}
-
-bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int DaysInMonth(int y, int m)
-{
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // m must be 1..12; EncodeDate checks the month before calling.
-    return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
-}
+// The quotient rounded down, for a positive divisor; the built-in division truncates toward zero.
+constexpr std::int64_t FloorQuotient(std::int64_t value, std::int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to FloorQuotient: always 0..divisor - 1.
+constexpr std::int64_t FloorRemainder(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t r = value % divisor;
+    return r < 0 ? r + divisor : r;
+}
+
+// The date arithmetic counts years from 1 March, which puts the leap day at the end of the year.
+// Its origin is 0000-03-01, this many days before the base day 1899-12-30.
+constexpr std::int64_t kMarchOriginToBaseDay = 693899;
+// Every 400 Gregorian years hold the same number of days.
+constexpr std::int64_t kDaysPerEra = 146097;
+
+// Days from 0000-03-01 to 1 March of a year (negative years too).
+constexpr std::int64_t DaysBeforeMarchYear(std::int64_t year)
+{
+    return 365 * year + FloorQuotient(year, 4) - FloorQuotient(year, 100) +
+           FloorQuotient(year, 400);
+}
+
+// Days from 1 March to the first day of a month, where 0 is March and 11 is February.
+constexpr std::int64_t DaysBeforeMarchMonth(std::int64_t month)
+{
+    // March gives 2 / 5 = 0 and January, month 10, gives 1532 / 5 = 306.
+    return (153 * month + 2) / 5;
+}
+
+// Days from 1899-12-30 to a proleptic Gregorian date. A month outside 1..12 carries into the year
+// and a day outside its month into the months around it.
+constexpr std::int64_t DayNumberOfDate(std::int64_t year, std::int64_t month, std::int64_t day)
+{
+    // January and February belong to the March-based year before, which the floored quotient
+    // gives along with the carry of any other month.
+    const std::int64_t marchYear = year + FloorQuotient(month - 3, 12);
+    const std::int64_t marchMonth = FloorRemainder(month - 3, 12);
+    return DaysBeforeMarchYear(marchYear) + DaysBeforeMarchMonth(marchMonth) + day - 1 -
+           kMarchOriginToBaseDay;
+}
+
+// The inverse of DayNumberOfDate: the date of a day counted from 1899-12-30, at midnight.
+constexpr CalendarTime DateOfDayNumber(std::int64_t dayNumber)
+{
+    const std::int64_t days = dayNumber + kMarchOriginToBaseDay;
+    const std::int64_t era = FloorQuotient(days, kDaysPerEra);
+    const std::int64_t dayOfEra = FloorRemainder(days, kDaysPerEra);
+    // Taking out the leap days passed so far leaves years of 365 days each.
+    const std::int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const std::int64_t dayOfYear = dayOfEra - DaysBeforeMarchYear(yearOfEra);
+    const std::int64_t marchMonth = (5 * dayOfYear + 2) / 153;
+    // The March-based months 10 and 11 are January and February of the next civil year.
+    const bool nextYear = marchMonth >= 10;
+    CalendarTime date;
+    date.Year = static_cast<int>(era * 400 + yearOfEra + (nextYear ? 1 : 0));
+    date.Month = static_cast<int>(nextYear ? marchMonth - 9 : marchMonth + 3);
+    date.Day = static_cast<int>(dayOfYear - DaysBeforeMarchMonth(marchMonth) + 1);
+    return date;
+}
+
+constexpr bool SurvivesRoundTrip(int year, int month, int day)
+{
+    const CalendarTime date = DateOfDayNumber(DayNumberOfDate(year, month, day));
+    return date.Year == year && date.Month == month && date.Day == day;
+}
+
+// The two fixed points that the rest of the program relies on.
+static_assert(DayNumberOfDate(1899, 12, 30) == 0);
+static_assert(DayNumberOfDate(1970, 1, 1) == static_cast<std::int64_t>(kUnixEpochDayCount));
+// Leap days, a century without one, and both sides of an era's edge.
+static_assert(SurvivesRoundTrip(2000, 2, 29) && SurvivesRoundTrip(2000, 3, 1));
+static_assert(SurvivesRoundTrip(1900, 2, 28) && SurvivesRoundTrip(1900, 3, 1));
+static_assert(SurvivesRoundTrip(0, 2, 29) && SurvivesRoundTrip(0, 3, 1));
+// Months and days outside their range carry over.
+static_assert(DayNumberOfDate(2024, 15, 1) == DayNumberOfDate(2025, 3, 1));
+static_assert(DayNumberOfDate(2024, -1, 1) == DayNumberOfDate(2023, 11, 1));
+static_assert(DayNumberOfDate(2000, 3, 0) == DayNumberOfDate(2000, 2, 29));
 
 // Day counts of 0001-01-01 and of 10000-01-01.
-constexpr double kFirstDay = -693593.0;
-constexpr double kEndDay = 2958466.0;
+constexpr double kFirstDay = static_cast<double>(DayNumberOfDate(1, 1, 1));
+constexpr double kEndDay = static_cast<double>(DayNumberOfDate(10000, 1, 1));
 
 } // namespace
 
@@ -107,14 +146,16 @@
 
 std::optional<double> EncodeDate(int year, int month, int day)
 {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > DaysInMonth(year, month))
-        return std::nullopt;
-    // Validating first keeps DaysInMonth's table index in range; adding 25569 turns the Unix-based
-    // day number into a day count.
-    return static_cast<double>(
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-        static_cast<std::int64_t>(kUnixEpochDayCount));
+    // DayNumberOfDate would carry an impossible date into a neighbouring month, so the fields are
+    // checked here.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1)
+        return std::nullopt;
+    const std::int64_t firstOfMonth = DayNumberOfDate(year, month, 1);
+    // After December comes month 13, which is January of the next year.
+    const std::int64_t daysInMonth = DayNumberOfDate(year, month + 1, 1) - firstOfMonth;
+    if (day > daysInMonth)
+        return std::nullopt;
+    return static_cast<double>(firstOfMonth + day - 1);
 }
 
 double EncodeTime(int hour, int minute, int second, int millisecond)
@@ -154,37 +195,27 @@
 
 std::int64_t CalendarToMilliseconds(const CalendarTime& t)
 {
-    const std::int64_t days =
-        DaysFromCivil(t.Year, static_cast<unsigned>(t.Month), static_cast<unsigned>(t.Day)) +
-        static_cast<std::int64_t>(kUnixEpochDayCount);
-    // No range checks: a Month outside 1..12 or a Day past the month's end still yields a number.
+    // No range checks: every field carries over. Month 0 is December of the year before and day 0
+    // the last day of the month before, just as hour 24 is midnight of the next day.
+    const std::int64_t days = DayNumberOfDate(t.Year, t.Month, t.Day);
     return days * kMillisecondsPerDay + std::int64_t{t.Hour} * 3600000 +
            std::int64_t{t.Minute} * 60000 + std::int64_t{t.Second} * 1000 + t.Millisecond;
 }
 
 CalendarTime MillisecondsToCalendar(std::int64_t ms)
 {
-    CalendarTime t;
-    std::int64_t days = ms / kMillisecondsPerDay;
-    std::int64_t msOfDay = ms % kMillisecondsPerDay;
-    // Division truncates toward zero, so -1 ms gives day 0 and -1 ms of day; the correction turns
-    // it into day -1 at 86399999 ms, the last millisecond before the base day.
-    if (msOfDay < 0) {
-        msOfDay += kMillisecondsPerDay;
-        --days;
-    }
+    // Rounding down makes -1 ms day -1 at 86399999 ms, the last millisecond before the base day.
+    const std::int64_t days = FloorQuotient(ms, kMillisecondsPerDay);
+    const std::int64_t msOfDay = FloorRemainder(ms, kMillisecondsPerDay);
     // Neighbouring records fall on the same day: each thread keeps the last date it worked out.
     thread_local std::int64_t lastDays = INT64_MIN;
     thread_local CalendarTime lastDate;
     if (days != lastDays) {
-        // CivilFromDays counts from 1970-01-01, so the 25569 days from 1899-12-30 come off first.
-        CivilFromDays(days - static_cast<std::int64_t>(kUnixEpochDayCount), lastDate.Year,
-                      lastDate.Month, lastDate.Day);
+        lastDate = DateOfDayNumber(days);
         lastDays = days;
     }
-    t.Year = lastDate.Year;
-    t.Month = lastDate.Month;
-    t.Day = lastDate.Day;
+    // The kept date is at midnight; the time of day is filled in on the copy.
+    CalendarTime t = lastDate;
     t.Hour = static_cast<int>(msOfDay / 3600000);
     t.Minute = static_cast<int>(msOfDay / 60000 % 60);
     t.Second = static_cast<int>(msOfDay / 1000 % 60);
